The bot command cannot say in advance what a run would do. The only way to learn how many scenes, characters or locations need a fresh analysis is to start the run, which writes events and, with a chat provider, sends requests that may cost money.

Please add a `--dry-run` option. It should list the chosen entities and mark each as to be analysed, unchanged or having an invalid id, with a total of those to analyse. It should respect `--save` and `--force` as a real run does, support `--json`, write no events or analysis files, and contact no provider.

The bot command accepts the boolean options json, save, force and verbose, and none of them previews a run. Once the work list has its names filled in, `RunBot` creates a run id, opens the event log and emits the "started" event for `bot.analyze`. The decision about whether an entity is unchanged comes later, inside the loop, so nobody can see it without starting the run. With a chat provider that matters, because every entity that is not skipped probably means at least one request.

The skip decision itself is sound and I want to keep it. It requires `--save`, no `--force`, and a saved file whose `entityHash` equals the hash of the current entity, provider and model. At present it is a nest of conditions that directly increments `skipped` and continues, so a preview cannot use it. Copying the nest into a second place would let the preview and the real run drift apart, and a preview that disagrees with the run is worse than none. I therefore move the file comparison into a helper, `savedHashMatches`, and call it from both places.

The helper returns false when the path is not a regular file, when reading fails, when parsing fails, or when the document is not a map. For the last comparison I use `core::StringAt`, which gives an empty string for a missing key or a value of another kind. The computed hash should be a SHA-256 hex text and so never empty, which means such a file still leads to a fresh analysis. The comment above the skip test remains true as it stands.

The preview belongs just before the run id is created. By then the entities are chosen and named, but no event has been emitted. An alternative is to let the normal loop run and suppress its side effects one by one, but that would put a condition around every event, request, file write and signals-log write, and one forgotten condition would break the promise. An early return is easier to trust. The cost is that the preview has its own small loop, which checks for an invalid id first and for an unchanged file second.

Take an `analyze-scene` call for scene s1 with `--save --dry-run`, where the saved file holds a matching `entityHash`. Today the argument parser refuses the unknown option and the command returns `kExitUsage`, which is 2. With the new option, and assuming the slugline is INT. HOUSE, it prints "unchanged scene s1 (INT. HOUSE)" and then "analyze-scene: 0 of 1 entities would be analysed", and returns `kExitOk`, which is 0. If `--force` is added, the first line begins with "analyse" and the total becomes 1 of 1.

Without `--save` a real run never skips, so the preview marks valid entities "analyse" even when matching files exist. An id that is not a plain file name is marked "invalid" and left out of the total, and its path is never built. I still return `kExitOk` in that case, because the preview itself succeeded. An empty work list prints just the total, 0 of 0. The provider configuration is probably still validated earlier, so a missing key or model should stop a preview too; that is reasonable, since the model is part of the hash.

With `--json` the output is one object holding `operation`, `dryRun`, an `entities` array with kind, id, name and plan, and `entitiesToAnalyze`. I keep this separate from the normal report because no run id exists yet and nothing has been counted as analysed or failed. The usage text gains the option as well. Calls without it should behave as they do today.

A test should run a deterministic `--save` analysis, then preview it and expect every valid entity to be "unchanged", and expect "analyse" once `--force` is given. It should also change one scene in the story and expect that scene to become "analyse". Finally, it should check that the preview leaves events.jsonl and the analysis directory untouched, and that a saved file with broken JSON or a numeric `entityHash` counts as needing analysis.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr std::string_view kBotUsage =
-    "Usage: zarno-tools bot <operation> [--json] [--save] [--force] [--provider P] [--model M] [--api-key K]\n"
+    "Usage: zarno-tools bot <operation> [--json] [--save] [--force] [--dry-run] [--provider P] [--model M] [--api-key K]\n"
     "                       [--endpoint URL] [--log-format json] [--scene-id|--character-id|--location-id ID] <project> [entity]\n"
     "Operations: analyze-screenplay, analyze-all-scenes, analyze-scene, analyze-character, analyze-location,\n"
     "            detect-characters, analyze-all-characters, analyze-all-locations\n"
@@ -340,6 +340,15 @@
     // name a file in a subdirectory that RunBot has not created.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\\') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
+
+// Whether the saved analysis in file was made from the same entity record, provider and model.
+bool savedHashMatches(const std::string& file, const std::string& hash) {
+    if (!core::isRegularFile(file)) return false;
+    const auto prev = core::readFile(file, core::kRecordFileLimit);
+    if (!prev) return false;
+    const auto v = core::json::parseValue(*prev);
+    return v && v->asMap() && core::StringAt(*v->asMap(), "entityHash") == hash;
 }
 
 // Kind and id must both match, because a scene and a character could carry the same id. A signal
@@ -406,7 +415,7 @@
     auto args = parseArgs(std::vector<std::string>(raw.begin() + 1, raw.end()),
                           {{"provider", "model", "api-key", "endpoint", "log-format", "log-level", "log-file", "config",
                             "scene-id", "character-id", "location-id", "entity-id"},
-                           {"json", "save", "force", "verbose"}});
+                           {"json", "save", "force", "dry-run", "verbose"}});
     if (!args) return fail(kExitUsage, args.error().message() + "\n" + std::string(kBotUsage));
     auto& pos = args->positional;
     if (pos.empty() || pos.size() > 2) return fail(kExitUsage, "bot " + opName + " needs <project> [entity]\n" + std::string(kBotUsage));
@@ -468,6 +477,39 @@
     for (auto& e : work)
         if (e.name.empty()) e.name = e.kind == kScene ? ix.scenes.at(e.id)->slugline : e.kind == kCharacter ? ix.characters.at(e.id)->name : ix.locations.at(e.id)->name;
 
+    // A dry run ends here, before the first event: it writes no file and calls no provider.
+    if (args->has("dry-run")) {
+        const bool reuse = args->has("save") && !args->has("force");
+        std::int64_t pending = 0;
+        std::string lines;
+        core::JsonWriter w;
+        w.beginObject();
+        w.member("operation", opName);
+        w.member("dryRun", true);
+        w.key("entities");
+        w.beginArray();
+        for (const auto& e : work) {
+            // The id is checked before it is used in a file path, as in the real run below.
+            std::string_view plan = "analyse";
+            if (!plainComponent(e.id)) plan = "invalid";
+            else if (reuse && savedHashMatches(root + "/analysis/" + e.kind + "/" + e.id + ".json", entityHash(e, ix, provider, model))) plan = "unchanged";
+            else ++pending;
+            w.beginObject();
+            w.member("kind", e.kind);
+            w.member("id", e.id);
+            w.member("name", e.name);
+            w.member("plan", plan);
+            w.endObject();
+            lines += std::string(plan) + " " + e.kind + " " + e.id + " (" + e.name + ")\n";
+        }
+        w.endArray();
+        w.member("entitiesToAnalyze", pending);
+        w.endObject();
+        if (args->has("json")) outJson(w.take() + "\n");
+        else out(lines + opName + ": " + std::to_string(pending) + " of " + std::to_string(work.size()) + " entities would be analysed\n");
+        return kExitOk;
+    }
+
     const std::string runId = core::newUlid();
     const EventLog events(root + "/events.jsonl", runId, opName);
     events.emit("bot.analyze", "started", "project", root);
@@ -501,14 +543,10 @@
         const std::string hash = entityHash(e, ix, provider, model);
         // Skipping needs --save, no --force and an existing file. A file that cannot be read or
         // parsed, or that has no matching entityHash, falls through to a fresh analysis.
-        if (save && !force && core::isRegularFile(file)) {
+        if (save && !force && savedHashMatches(file, hash)) {
             // An unchanged entity analysed by the same provider and model is not analysed again.
-            if (auto prev = core::readFile(file, core::kRecordFileLimit))
-                if (auto v = core::json::parseValue(*prev); v && v->asMap())
-                    if (auto it = v->asMap()->find("entityHash"); it != v->asMap()->end() && it->second.asString() && *it->second.asString() == hash) {
-                        ++skipped;
-                        continue;
-                    }
+            ++skipped;
+            continue;
         }
         const std::string eventOp = "bot.analyze." + e.kind;
         events.emit(eventOp, "started", e.kind, e.id);
